When a type description in the XML cannot be built, the whole load stops, yet the exception hardly helps to find the fault. An unknown field type, for instance, gives only "Illegal field type" and the bad value, with no type, field or position. In a document with many types the author has to search by hand. A failure while building a type should say which type it is and where its element stands in the document. For an illegal field type, the message should also name the field and its position. What loads today must load unchanged.

loadAllTypes walks the element children of the root node and hands each one to constructType. If constructType throws a VException, nothing in the loop catches it, so it leaves loadAllTypes as it was thrown. The loop knows exactly which element it was working on, but that knowledge is lost at the moment of the throw. One failing type aborts the whole load, so the exception is all that the caller gets.

The poorest message is the one for an unknown field type. constructType throws "Illegal field type %1" with only the value of the type attribute filled in. If that attribute is missing, even the value is empty, and the text carries no information beyond the kind of error. The field element is at hand there, so both its name and its position can go into the message.

The position needs no extra bookkeeping. QDomNode has lineNumber and columnNumber, and a document filled by the parser normally has both for its elements. Names alone are not enough. The table is keyed by type name and a later element replaces an earlier one with the same name, so a document may hold two elements called "Point" with only one of them broken. Only the position tells them apart.

I add the type's context in loadAllTypes, with a catch around constructType and the insert, instead of extending every throw. Failures can also come from the add calls and from finalize, and those throws belong to VTypeInfo and VFieldInfo, which know nothing about XML. One catch in the loop covers them together with the illegal field type. The illegal field type additionally names its field at its own throw, because by the time the loop catches the exception, the field element is out of scope. I could also put a second catch around the whole chain of field types, but the loop's catch already gives the type, and addBlock already names a repeated field in its text, so I leave the chain as it is.

VException has nested constructors that take a cause and put its text after the new message, in the form "(cause: ...)". That suits this case, since the first error stays readable inside the new one. I use the variant that also takes a file and a line, and pass on cause.getFile() and cause.getLine(). The shorter variant would reset them to null and 0, so a caller that reads those accessors would lose the place of the original throw. When the cause has no file or line, null and 0 are passed on, and what() still starts directly with the message.

Take a type "Point" whose element is recorded at line 3, with a field "x" of type "F9" recorded at line 5. Today what() returns "Illegal field type F9". Afterwards it starts with Can't construct type "Point" (line: 3, followed by the column, and the cause reads Illegal field type F9 for field "x" (line: 5, again followed by its column. The old wording survives as a substring, so a caller that searches for it still finds it, while one that compares the whole text sees the difference the task asks for.

For a second example, let "Point" contain two fields named "x". Today addBlock throws "[Point] field already defined: x." with the file "VIpc/type_info" and the line 337. That text names the type, but not where in the document it stands. Afterwards the same text is the cause, the new message gives the position of the "Point" element, and getFile and getLine still return "VIpc/type_info" and 337.

Two edge cases shape the label for an element. A missing name attribute would otherwise give an empty pair of quotes, which looks the same as an attribute that is present but empty. I therefore write "without a name" when hasAttribute is false. Second, lineNumber and columnNumber return -1 for a node with no recorded position. Printing -1 would only mislead, so the position is left out when either value is negative.

A document that loads without errors takes the same path as before: constructType returns the type and the insert stores it under its name. The catch takes only VException and throws a VException again, so the documented promise about exception types still holds. loadTypeByName goes through the same load, so its callers get the richer message too. That matters there, because the type at fault need not be the one requested, and I say so in its comment.

A test should load a document with one good type and one type with an unknown field type, and check that what() contains both the type name and the field name, as well as the line of each element. A second test should repeat a field name and check that getFile and getLine are unchanged. A third should omit the name attribute of a broken type and expect "without a name". I would avoid fixed column values in these tests, since Qt 5 and Qt 6 probably do not record the same column for a start tag.

@@ -4,7 +4,9 @@
  * into a type via constructType. constructType builds the type from that element's "field"
  * children and finalizes it. The table is keyed by type name, so a later element with the same
  * name replaces an earlier one. loadTypeByName runs the full load and picks one type from it; any
- * failure along the way throws VException.
+ * failure along the way throws VException. When a type cannot be built, the message gives the name
+ * and the document position of its element, followed by the cause; an illegal field type also
+ * gives those of the field.
  */
 #include "xml_type_loader.h"
 
@@ -14,6 +16,36 @@
 
 #include "VCore/qtcompat_p.h"
 #include "VCore/xml_depth_guard_p.h"
+
+namespace {
+
+// How messages refer to a type or field element: its name in quotes, or "without a name" when the
+// attribute is missing, then its position in the document, for example
+// "x" (line: 4, column: 30).
+QString elementLabel(const QDomElement& element)
+{
+    const QString nameAttribute = QStringLiteral("name");
+    QString label = QString::fromLatin1("without a name");
+    if (element.hasAttribute(nameAttribute))
+        label = QString::fromLatin1("\"%1\"").arg(element.attribute(nameAttribute));
+    // Both are -1 for a node with no recorded position; the label then ends with the name.
+    const int line = element.lineNumber();
+    const int column = element.columnNumber();
+    if (line >= 0 && column >= 0)
+        label += QString::fromLatin1(" (line: %1, column: %2)")
+                     .arg(QString::number(line), QString::number(column));
+    return label;
+}
+
+// The exception for a type element that could not be built. It keeps the file and line of the
+// cause, so getFile and getLine still tell where the failure was first thrown.
+VException typeError(const VException& cause, const QDomElement& element)
+{
+    return VException(cause, QString::fromLatin1("Can't construct type %1").arg(elementLabel(element)),
+                      cause.getFile(), cause.getLine());
+}
+
+} // namespace
 
 QHash<QString, VTypeInfo> VXmlTypeLoader::loadAllTypes()
 {
@@ -38,9 +70,13 @@
             continue;
         QDomElement element = node.toElement();
         // Any element under "types" is read as a type whatever its tag name; one failing type
-        // throws and aborts the whole load.
-        const VTypeInfo type = constructType(&element);
-        types.insert(type.getName(), type);
+        // throws and aborts the whole load, with a message that says which element it was.
+        try {
+            const VTypeInfo type = constructType(&element);
+            types.insert(type.getName(), type);
+        } catch (const VException& cause) {
+            throw typeError(cause, element);
+        }
     }
     return types;
 }
@@ -78,7 +114,9 @@
         } else if (fieldType == VFieldInfo::FTN_VARIABLE_SIZE) {
             type.addFieldVariableSize(name);
         } else {
-            throw VException(QString::fromLatin1("Illegal field type %1").arg(fieldType));
+            // The field is named here because the caller only knows the type element.
+            throw VException(QString::fromLatin1("Illegal field type %1 for field %2")
+                                 .arg(fieldType, elementLabel(field)));
         }
     }
     // A field name repeated within one type has already thrown from addBlock before this point.
@@ -89,7 +127,8 @@
 VTypeInfo VXmlTypeLoader::loadTypeByName(const QString& typeName)
 {
     // Every call parses the device again, so an error anywhere in the document fails the lookup
-    // even when the requested type itself is well formed.
+    // even when the requested type itself is well formed. If another type cannot be built, the
+    // message names that type, not the requested one.
     const QHash<QString, VTypeInfo> types = loadAllTypes();
     const auto it = types.constFind(typeName);
     if (it == types.constEnd())
